The date fields of the document windows accept a date only when it is typed in full. A clerk who types "1/2/24" or "1/2" gets exactly that text back from the field, and the window then has no usable day. Such short dates should be understood and shown in full when the field is left, with a missing year taken from the start of the period or, without one, from today. The field's hint should mention this. Text that is no real day must stay as typed, and a blank field should read as empty text, not "//".

A date field here is a plain `QLineEdit` with the input mask that `formats::EditMask` builds from "!99/99/0000;1;_". `dateText` returns `edit->text()` unchanged. The mask decides which characters can be typed, but nothing interprets an unfinished date, so whatever the clerk leaves in the field is what the window reads.

With an input mask, `QLineEdit::text()` drops the blank characters and keeps the separators. A clerk who types a day, a month and the last two digits of the year therefore produces "1/2/24", and `dateText` hands over that text. The program's date reader requires a year of four digits, so the window can only refuse it. The meaning is clear to any person, and report periods are typed often enough to make the refusal a nuisance.

The same behaviour explains a second fault. An untouched field yields "//", because both separators survive, although `dateText` is documented to return "" for a blank field. The reader of dates treats a text of separators as no date, so this probably does little harm today, but any caller that tests for an empty string gets the wrong answer. Since `dateText` has to change anyway, it should keep that promise.

The completion needs two entry points. It has to happen when the field is left, so that the clerk sees the day the program understood before pressing OK. It also has to happen in `dateText`, because a button can be triggered by a shortcut while the focus is still in the field. Both should use one calculation, so that the displayed date and the date that is read cannot differ.

The obvious hook for leaving a field is `editingFinished`, but it does not suit a masked edit. On losing the focus, `QLineEdit` emits that signal only if the input is acceptable, and the four "0" positions of the mask are required digits. For "1/2/24" the signal never arrives, which is precisely the case I care about. I therefore derive a small `DateEdit` from `QLineEdit` and override `focusOutEvent`.

The override completes the text first and calls the base class afterwards. Anything connected to `editingFinished` then finds the full date. I skip two focus reasons, `ActiveWindowFocusReason` and `PopupFocusReason`: switching to another program or opening the context menu does not mean that the clerk is done, and rewriting a half-typed date at that moment would be irritating.

A two-digit year needs a rule for its century. I place it in the current century, and if that is more than ten years ahead of the current year I subtract 100. In 2025, "24" becomes 2024 and "35" becomes 2035, while "99" would be 2099 and so becomes 1999. Reports mostly look back, so a short allowance for the future seems right. One or three digits do not identify a year, so `yearOf` returns 0 for them, and `QDate` treats year 0 as invalid.

A missing year normally means the current one. In a period that guess is often wrong: after a start in December 2023, an end typed as "31/12" belongs to 2023 whatever today's date is. `rangeRow` already receives both fields of a period, so it is the natural place to tell the second one where its period starts. When the row holds coded fields instead, the `dynamic_cast` on `second` gives null and nothing is linked.

The end date may also fall in the year after the start. I compare month and day as a pair with those of the start, and take the next year when the end comes earlier in the calendar. Comparing pairs instead of two `QDate` values keeps 29 February out of trouble: an end of "29/2" after a start of 01/03/2023 becomes 29/02/2024, although 29/02/2023 does not exist and could not be compared as a date.

Here is one period under both behaviours. The clerk types "1/12/23" in the first field and "15/1" in the second. Today `dateText` returns "1/12/23" and "15/1/", and neither is a complete date. With the completion, and with today in 2025, the first field shows "01/12/2023". For the second, month 1 and day 15 come before month 12 and day 1, so it becomes "15/01/2024". An end of "31/12" would become "31/12/2023".

Text that makes no day must not be altered. "31/2/24" gives an invalid `QDate`, so `completedText` returns it exactly as typed, and the window can still refuse what the clerk actually wrote. I considered refusing it as soon as the field is left, as the coded fields do with letters. However, the windows probably check their dates on OK already, and the clerk could then get two messages for one mistake. A field with only a day in it has month 0, which is equally invalid, so it also stays as it is.

A blank field needs care on leaving. `completedText` returns an empty string for it, and that differs from the "//" in the edit. Without a check, each pass through a blank field would call `setText` for nothing, so the override writes only when the completed text is non-empty and different. A date already typed in full formats to the same text and is not rewritten either.

The change stays compatible with the callers. `dateEdit` still returns a `QLineEdit *` with the same object name, mask, width and entry keys, so looking the field up as a `QLineEdit` keeps working. `dateText` also accepts an edit that is not a `DateEdit` and returns its text as before. The link to the start field is a `QPointer`, so the end field never follows a dangling pointer while a window is torn down. The tooltip on the date field tells the clerk that the year may be short or blank, which nobody would otherwise guess.

Tests should pin down that `dateText` gives "" for an untouched field, "01/02/2024" for "1/2/2024", and the unchanged text for "31/2/24". Expectations for short years should be computed from `QDate::currentDate()`, because they move with the clock. For a period, a start with a full year makes the end independent of today, so the December and January example can be checked literally. One more test should type a short date, move the focus on and read the edit's own text, since that covers the path where `editingFinished` alone would have failed.

@@ -9,16 +9,50 @@
 #include "report/Report.h"
 #include "text/Formats.h"
 
+#include <QDate>
 #include <QDialog>
 #include <algorithm>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace DocumentWindow {
+
+namespace {
+
+// A year typed with two digits lies at most this many years ahead of the current one.
+constexpr int kYearsAhead = 10;
+
+/// A date field that completes a date typed short when it is left. Text that
+/// makes no day of the calendar stays as typed, for the window to refuse.
+class DateEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Makes this field the end of the period that starts in @p start.
+    void setPeriodStart(DateEdit *start) { m_start = start; }
+    /// The day typed, completed; an invalid date when there is none.
+    QDate date() const;
+    /// The day as "dd/mm/yyyy", "" when blank, the text as typed when it is no day.
+    QString completedText() const;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    int yearOf(const QString &typed, int month, int day) const;
+
+    QPointer<DateEdit> m_start;
+};
+
+} // namespace
 
 void setUp(QDialog *window, const QString &name, const QString &caption)
 {
@@ -67,20 +101,77 @@
     return e;
 }
 
+int DateEdit::yearOf(const QString &typed, int month, int day) const
+{
+    const int current = QDate::currentDate().year();
+    if (typed.size() == 4)
+        return typed.toInt();
+    if (typed.size() == 2) {
+        const int year = current - current % 100 + typed.toInt();
+        return year > current + kYearsAhead ? year - 100 : year;
+    }
+    // One or three digits say no year; QDate has no year 0, so the date comes out invalid.
+    if (!typed.isEmpty())
+        return 0;
+    const QDate start = m_start ? m_start->date() : QDate();
+    if (!start.isValid())
+        return current;
+    // An end that comes earlier in the calendar than the start belongs to the next year.
+    const bool nextYear = std::pair{month, day} < std::pair{start.month(), start.day()};
+    return nextYear ? start.year() + 1 : start.year();
+}
+
+QDate DateEdit::date() const
+{
+    // The mask keeps both "/", so a part that was not typed is empty, not absent.
+    const QStringList parts = text().split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const int day = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    return QDate(yearOf(parts.at(2), month, day), month, day);
+}
+
+QString DateEdit::completedText() const
+{
+    const QString typed = text();
+    // Nothing but the mask's separators: the field is blank.
+    if (typed.count(u'/') == typed.size())
+        return {};
+    const QDate day = date();
+    return day.isValid() ? formats::formatDate(day) : typed;
+}
+
+void DateEdit::focusOutEvent(QFocusEvent *event)
+{
+    // Switching to another window or opening the context menu does not leave the field.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const QString completed = completedText();
+        if (!completed.isEmpty() && completed != text())
+            setText(completed);
+    }
+    // The base class emits editingFinished, whose receivers then find the completed date.
+    QLineEdit::focusOutEvent(event);
+}
+
 QLineEdit *dateEdit(QWidget *parent, const QString &name)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new DateEdit(parent);
     e->setObjectName(name);
     // The program's own mask text is parsed and turned into Qt's input mask for the edit.
     e->setInputMask(formats::EditMask::parse(u"!99/99/0000;1;_"_s).inputMask());
     e->setFixedWidth(100);
+    e->setToolTip(u"Dia/mês/ano; o ano pode ter dois algarismos ou ficar em branco"_s);
     forms::installEntryKeys(e);
     return e;
 }
 
 QString dateText(const QLineEdit *edit)
 {
-    return edit->text();
+    // A button's shortcut leaves the focus in the field, so the date is completed here too.
+    const auto *field = dynamic_cast<const DateEdit *>(edit);
+    return field ? field->completedText() : edit->text();
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -117,6 +208,9 @@
                       QLineEdit *second)
 {
     auto *row = new QHBoxLayout;
+    // In a row of two dates the second ends the period: a year left out there follows the first.
+    if (auto *end = dynamic_cast<DateEdit *>(second))
+        end->setPeriodStart(dynamic_cast<DateEdit *>(first));
     // Each caption gets a label only when it is non-empty; the label's buddy lets its mnemonic
     // move the focus to the field.
     for (const auto &[caption, field] : {std::pair{firstCaption, first}, std::pair{secondCaption, second}}) {
